The `http_client` span of a failed attempt shows that it failed, but not why. A timeout, a DNS failure, a TLS failure and a request that could not be built all leave the same error mark, so traces cannot be grouped or alerted on by cause. Please give the span of each failed attempt the standard `error.type` attribute. It should hold the status code for a failing response and the connection error's kind when there is no response. Invalid requests and refused stray requests should be distinguishable from both. Successful attempts should carry no value, and existing attributes should stay unchanged.

Today `attempt` has two ways of marking a span as failed. When the result holds a response with a status from 400 to 599, it records the status and calls `record_error_status`. When the result holds an error, it records the status if the error carries a response, and then calls `record_error_status` again. That function sets `otel.status_code` to "error" and takes nothing but the span, so the cause of the failure never reaches the span.

The loss matters most when there is no response. If an attempt ends in a `ConnectionError` whose `kind` is "timeout", the span gets `otel.status_code` = "error" and no status at all. If the kind is "dns", the span gets exactly the same values. An operator who wants to separate slow servers from broken name resolution has to turn to other output, although the error object in `attempt` already holds the answer.

The `error.type` attribute from the OpenTelemetry conventions is made for this, and the span already follows those conventions with `http.request.method` and `server.address`. The attribute should have few distinct values, so the error's display text is a poor source: it may contain a URL and would give almost every failure its own group. `ConnectionError::kind` is documented as one of "timeout", "connection_refused", "dns", "tls" or "_OTHER", which is the right granularity. For a failure that carries a response, the convention is the status code as text, so a 503 gives "503".

An invalid request needs a decision, because it has neither a response nor a connection error's kind. I could let it fall back to "_OTHER", but that is also the default kind of a connection error that nobody classified. A request that can't be built would then look like an unknown network failure. `InvalidRequest` already distinguishes the two kinds through `is_stray()`, so I give them "invalid_request" and "stray_request". Only what remains, which in practice means a decode error, falls back to "_OTHER". I don't expect a decode error at this stage, but the mapping should still return something for it.

I keep the mapping from error to text in one small function, and a second one marks the span and records the type together. Both branches of `attempt` then go through the second function, so a failed attempt cannot get the mark without the type. Changing `record_error_status` itself would be wrong: it is shared telemetry code, and other span owners have no client error to classify. I pass the type as a `std::string` inside a `trace::Fields` batch, because `open_span` already builds its fields that way.

`open_span` should also declare the attribute as `Empty`, as is usual for values that become known later. A declared field keeps its position when it is recorded, so I put it last, after `server.port`, and the fields before it keep their order. A 200 leaves it empty. A disabled span ignores the record, so the only extra cost on a failure with tracing off is building a short string and the one-field batch that holds it.

Two examples show the difference. A 404 on a request without `error_for_status` today gives status 404 and `otel.status_code` = "error"; afterwards it also gives `error.type` = "404". With `error_for_status` the same 404 arrives as a status error in the other branch, and it also gives "404", because the text comes from the response the error holds. A 304 shows that the branches differ: returned as a response it is no failure and stays without a type, but as a status error it is already marked failed today, and it now gets "304".

Tests should pin the type for a 4xx in both forms, for a connection error with a known kind, for a refused stray request and for an invalid one, and check that a 200 leaves the field empty. Each attempt opens its own span, so a retried request should show the type on the failed attempt and none on the one that succeeds. I still have to check whether any existing test compares the span's complete field list, since the new declaration would probably show up there as an empty value.

@@ -141,6 +141,8 @@
     fields.push_back(trace::Field("url.full", error::redacted_url(request.url, request.secret_url)));
     fields.push_back(trace::Field("server.address", std::move(host)));
     fields.push_back(trace::Field("server.port", port));
+    // Filled in by record_failure; a successful attempt leaves it empty.
+    fields.push_back(trace::Field("error.type", trace::Value(trace::Empty{})));
     return trace::span(trace::Level::info, "halvern::http::client", "http_client", std::move(fields));
 }
 
@@ -224,6 +226,28 @@
     co_return outcome;
 }
 
+// The "error.type" of a failed attempt, from a small set of values that failures can be grouped
+// by. A status error gives its status code as text, a connection error its kind. Invalid and
+// stray requests get names of their own, since "_OTHER" is already the kind of a connection
+// error that nothing classified.
+std::string error_type(const error::Error& failure) {
+    if (const Response* response = failure.response()) return std::to_string(response->status());
+    if (const error::ConnectionError* connection = failure.connection()) return std::string(connection->kind);
+    if (const error::InvalidRequest* invalid = failure.invalid()) {
+        return invalid->is_stray() ? "stray_request" : "invalid_request";
+    }
+    return "_OTHER";
+}
+
+// Marks an attempt's span as failed and records the type of the failure with it, so that no
+// failed attempt has the one without the other.
+void record_failure(const trace::Span& span, std::string type) {
+    foundation::telemetry::record_error_status(span);
+    trace::Fields fields;
+    fields.push_back(trace::Field("error.type", std::move(type)));
+    span.record(std::move(fields));
+}
+
 // Holds the span of a live body until the body is finished.
 struct SpanGuard {
     trace::Span span;
@@ -244,16 +268,18 @@
     };
     if (outcome.result) {
         record_status(outcome.result->status());
+        // Without error_for_status a 4xx or 5xx is still a result, but its span counts as failed.
         if (outcome.result->status() >= 400 && outcome.result->status() <= 599) {
-            foundation::telemetry::record_error_status(span);
+            record_failure(span, std::to_string(outcome.result->status()));
         }
         // A body still being streamed holds a copy of the span, so the span lasts until the body
         // is finished.
         if (outcome.result->is_live()) outcome.result->keep_alive(std::make_shared<SpanGuard>(SpanGuard{span}));
     } else {
-        // A status error still records its status, and any failure marks the span as an error.
+        // A status error still records its status, and any failure marks the span as an error and
+        // gives it a type.
         if (const Response* response = outcome.result.error().response()) record_status(response->status());
-        foundation::telemetry::record_error_status(span);
+        record_failure(span, error_type(outcome.result.error()));
     }
     co_return outcome;
 }
